The text layer of a written PDF loses characters the font's CMap does not map. They go out only as codes in an invisible text run, and a reader cannot turn an unmapped code back into text. Surrogate pairs are at risk too, because spacing can split their two halves. Such a run should also carry its own Unicode text, so that readers which honour ActualText can find and copy it. Control characters should appear there as blanks and unpaired surrogates as U+FFFD. Runs that the CMap maps completely should be written as they are today.

The text runs in this writer are drawn in render mode 3, so their only value is what a reader can select, copy or search. Today drawPdfTextRun puts each UTF-16 code unit into the TJ array as four hex digits and relies on the reader to go from code to CID and from CID back to Unicode. That works as long as UniGB-UTF16-H has an entry for the unit. When it has none, the code leads nowhere and the character is probably dropped or turned into a placeholder when the text is extracted.

The file already knows that this happens. noteWidths has a comment saying that units the CMap does not map are left out, and it skips surrogates because they lie outside the plane the font covers. The natural width calculation falls back to one em for a unit without a recorded width. So the layout side tolerates unmapped characters, but nothing preserves their meaning. Hangul is a likely example, since the CMap is for a Simplified Chinese collection, and emoji are another.

Surrogate pairs have a second problem. The loop that builds the TJ array may place an adjustment after any unit except the last, including after the first half of a pair. The two halves then sit in two separate strings, and a reader that decodes each string by itself sees two broken codes. Even a pair that the CMap does map can be lost this way.

PDF has a mechanism for this: a marked-content span with an ActualText entry, which states the text that the enclosed operators stand for. I wrap the run's BT to ET block in such a span when its codes are not enough. Readers that ignore ActualText still process the same text operators as before, so they lose nothing compared with today.

The obvious alternative is a second font with a wider character collection. That needs another CMap, another set of widths and a way to split a run between fonts, which is far more machinery than invisible text deserves. It would also still leave out whatever the second collection lacks. ActualText covers any character, because the text is stated directly as UTF-16.

I considered wrapping only the unmapped stretch of a run instead of the whole run. The enclosed glyphs also tell the reader where the replacement text is on the page, and a code without a CID may draw no glyph at all, so a span around that code alone could end up without a position. Wrapping the whole run lets the mapped neighbours supply one. The price is that a search hit inside such a run may highlight more than the matching characters, which I accept for runs that today yield incomplete text.

The new helper openActualText goes through the run once, builds the hex digits after the byte order mark FEFF, and notes whether the span is needed. It is needed for a complete surrogate pair or for an ordinary unit whose lookup gives a CID of 0 or less, which is the rule noteWidths states for unmapped units. If nothing requires the span, the helper returns an empty string and the run's operators come out exactly as they do now. I prefer that to wrapping every run, because the extra operators would enlarge each page without giving a reader anything new.

Take "A" followed by U+1F600 at font size 12, with spacing 0 after the first unit and 1.2 after the second. Today the array is [<0041D83D> -100.0000 <DE00>] TJ, which cuts the pair in half. With the new lines the array is the same, but the block starts with /Span << /ActualText <FEFF0041D83DDE00> >> BDC and ends with EMC, so the whole pair can be read from the span. For "AB" without spacing, both versions write [<00410042>] TJ and no span, given that the CMap maps both letters.

Two kinds of units need care inside the span. A control character such as a tab or line feed is probably unmapped as well, but it carries no text worth recovering, so it does not trigger the span by itself. Inside a span that is needed anyway, it becomes a blank, so that the words on either side are not joined. An unpaired surrogate would make the UTF-16 string invalid, so it is written as U+FFFD, and it does not trigger the span either, because there is no character to recover.

The span must be balanced on the page, and BDC and EMC must both lie outside the text object or both inside it. I put BDC before BT and EMC after ET, following the reset of the horizontal scaling when there is one. The opening and closing operators belong to the single expression appended to content, so a page cannot receive one without the other. The lookup uses the same CMap that the width calculation in this function already uses, so it is loaded by the time the span is built.

The four hex digits of a unit are now needed in two places, so the snprintf call moves into hexUnit. Likewise, the surrogate range checks in noteWidths and in the natural width loop become isHighHalf and isLowHalf, with the same bounds as before, so the three places cannot drift apart. Widths, stretching and the TJ adjustments keep their present results. The callers behind the entry functions pass the run's text and length as before, and the signature of drawPdfTextRun does not change.

A test should pin down four things in the page's content stream. A run with a surrogate pair has one BDC with the expected ActualText digits and one EMC, also when spacing splits the pair. A plain Latin run has neither operator. A run with a tab beside a pair shows 0020 in the span, and an unpaired half beside a pair shows FFFD. A stretched run with a pair still ends with 100 Tz before EMC. An extraction check would be useful as well, but it depends on how the reading side treats ActualText, which still has to be checked.

@@ -4,7 +4,8 @@
  * the drawing calls append operators to that page's content string, and finishPdfWriter writes the
  * document and ends the writer. A writer has at most one open page, and opening another closes it
  * first. The font is shared by the pages, so its character widths are gathered while drawing and
- * written only at the finish.
+ * written only at the finish. A run with characters that cannot be read back from the font's codes
+ * also carries its Unicode text, as the ActualText of a marked span around it.
  */
 #include "pdfwriter.h"
 
@@ -98,6 +99,18 @@
     std::snprintf(buf, sizeof buf, "%.4f", std::isfinite(v) ? v : 0.0);
     return buf;
 }
+
+// One UTF-16 code unit as the four digits it takes in a PDF hex string, big-endian.
+std::string hexUnit(char16_t unit)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(unit));
+    return hex;
+}
+
+// The first and the second half of a surrogate pair.
+bool isHighHalf(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void endPage(WriterState& w)
 {
@@ -154,7 +167,7 @@
 {
     for (int i = 0; i < length; ++i) {
         const unsigned unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDFFF)
+        if (isHighHalf(unit) || isLowHalf(unit))
             continue; // outside the plane the font covers
         const int cid = pdf_lookup_cmap(w.cmap, unit);
         // Units the CMap does not map are left out, and a CID already measured is not measured
@@ -167,6 +180,35 @@
         // MuPDF gives the advance as a fraction of the em: 0.5 is recorded as 500.
         w.widths[cid] = int(std::lround(advance * 1000));
     }
+}
+
+// The operator that opens a marked span with the run's text as its ActualText, or an empty string
+// when the codes of the run are enough to read the text back. The caller closes the span with EMC.
+// Needs the CMap, so fontOf must come first.
+std::string openActualText(const WriterState& w, const char16_t* text, int length)
+{
+    bool needed = false;
+    std::string units = "FEFF"; // the byte order mark that makes a PDF text string UTF-16
+    for (int i = 0; i < length; ++i) {
+        const unsigned unit = text[i];
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            // A control character is no text to recover, but it may stand between two words.
+            units += hexUnit(u' ');
+        } else if (isHighHalf(unit) && i + 1 < length && isLowHalf(text[i + 1])) {
+            // Always needed for a pair: spacing may split its halves between two strings.
+            needed = true;
+            units += hexUnit(text[i]);
+            units += hexUnit(text[++i]);
+        } else if (isHighHalf(unit) || isLowHalf(unit)) {
+            // Half a pair names no character and would make the string invalid UTF-16.
+            units += hexUnit(u'\uFFFD');
+        } else {
+            // Without a CID a reader has no way back from the code to the character.
+            needed = needed || pdf_lookup_cmap(w.cmap, unit) <= 0;
+            units += hexUnit(text[i]);
+        }
+    }
+    return needed ? "/Span << /ActualText <" + units + "> >> BDC " : std::string();
 }
 
 // Writes the recorded widths into the descendant font as its W array.
@@ -326,10 +368,8 @@
     // UniGB-UTF16-H takes the UTF-16 code units big-endian; extra spacing goes between units
     // as TJ adjustments (thousandths of the font size, negative moves right).
     std::string run = "[<";
-    char hex[8];
     for (int i = 0; i < length; ++i) {
-        std::snprintf(hex, sizeof hex, "%04X", unsigned(text[i]));
-        run += hex;
+        run += hexUnit(text[i]);
         // Spacing after the last unit is ignored. At size 12 a spacing of 1.2 between "A" and "B"
         // gives [<0041> -100.0000 <0042>] TJ.
         if (spacing && i + 1 < length && spacing[i] != 0 && std::isfinite(spacing[i]))
@@ -341,11 +381,11 @@
     double natural = 0;
     for (int i = 0; i < length; ++i) {
         const unsigned unit = text[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (isLowHalf(unit))
             continue; // the second half of a pair
         // A pair counts once, at its first half. CID 0 has no recorded width, so the pair is taken
         // as one em.
-        const int cid = unit >= 0xD800 && unit <= 0xDBFF ? 0 : pdf_lookup_cmap(w->cmap, unit);
+        const int cid = isHighHalf(unit) ? 0 : pdf_lookup_cmap(w->cmap, unit);
         const auto known = w->widths.find(cid);
         natural += (known != w->widths.end() ? known->second : 1000) / 1000.0 * p->fontSize;
         if (spacing && i + 1 < length && std::isfinite(spacing[i]))
@@ -359,11 +399,15 @@
     // Render mode 3 draws no glyphs but leaves the text selectable and searchable. The run's x and
     // y are added to the matrix's own offset.
     const double* m = p->matrix;
-    // The horizontal scaling outlives ET: a stretched run sets it back.
-    p->content += "BT 3 Tr /F1 " + num(p->fontSize) + " Tf " + stretch + num(m[0]) + " " +
+    // The span goes around the whole run, not just the characters that need it: those may draw no
+    // glyph, and the others then tell a reader where the text is.
+    const std::string span = openActualText(*w, text, length);
+    // The horizontal scaling outlives ET: a stretched run sets it back. BDC and EMC both stay
+    // outside the text object, and one append keeps them balanced.
+    p->content += span + "BT 3 Tr /F1 " + num(p->fontSize) + " Tf " + stretch + num(m[0]) + " " +
                   num(m[1]) + " " + num(m[2]) + " " + num(m[3]) + " " + num(x + m[4]) + " " +
                   num(y + m[5]) + " Tm " + run + " ET" + (stretch.empty() ? "" : " 100 Tz") +
-                  "\n";
+                  (span.empty() ? "" : " EMC") + "\n";
 }
 
 void drawPdfJpeg(void* writer, void* page, const unsigned char* jpeg, size_t length,
